With a survey running, orvessa-poll hands its data lines to the operating system, but while polling goes on it does not ask for them to reach the disk. A power cut in a long run can therefore lose far more than one cycle. Survey lines should be on the disk by the end of each polling cycle, with disk faults reported on the error output, also when the run ends, and polling should keep its pace.

At the end of an exchange, `Outcome` advances `next_` and goes straight to computing `wait`. Nothing at that point asks the survey files to go to the disk. `SurveyFileSet` promises that a power cut loses at most one cycle, but that holds only if its owner calls `SyncWritten` once per cycle. `Finish` goes from `timer_->stop()` to `survey_.CloseAll()`, which does put the last lines on the disk but returns nothing, so a fault there cannot be reported from here.

I call `SyncWritten` when `next_` reaches the number of addresses, not after every answer. Once per cycle is the loss the file set is designed around, and a sync per answer would multiply slow disk operations without need. I also call it in `Finish` before `CloseAll`, because a stop between two exchanges can leave lines of an unfinished cycle. After a counted run's last cycle, that second call should find nothing new to sync. Both calls need the same error handling, so I put it in a file-local function, which leaves the class declaration alone.

The order inside `Outcome` matters, because a sync blocks for as long as the disk needs. Take `NextTransmitTime` 50, an exchange of 30 ms, a cycle of 130 ms and `periodMs` 1000. Today the spacing leaves 20 ms and the period leaves 870 ms, so the timer waits 870 ms. Suppose the sync takes 40 ms. If it ran after the wait was computed, the next cycle would start 40 ms late. If it runs first, both clocks include it: the spacing gives -20, the period gives 830, and the next cycle still starts on its period. A sync longer than the remaining time does delay the next send, and I accept that.

A disk fault often hits several files at once. `SyncWritten` closes every file that fails but returns only the first reason. With files for two addresses on a failing disk, passing on that reason alone would let the second file stop growing unnoticed. I therefore record the paths of the open slots beforehand, compare them with `IsOpen` afterwards, and name all the closed files in a second line when there is more than one. With a single failure, the reason alone is enough. Polling goes on and the exit status does not change, which matches how a failed append is probably treated. Without a survey no slot is open, so nothing should be synced or reported.

A test should check that a normal survey run writes the same readings and file contents as before, with no error lines, including when it is stopped in the middle of a cycle. The fault path is harder to test, because it needs a file that accepts writes but fails to sync. If such a file can be arranged, the test should expect one report per fault and continued polling.

@@ -14,6 +14,34 @@
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// Puts the survey lines written since the last call on the disk. The set closes a file that fails,
+// so each fault is reported once and polling goes on without that file.
+void SyncSurveyFiles(SurveyFileSet &files, const PollRun::LineSink &errors)
+{
+    // The paths are taken first, while the files that may fail are still open.
+    std::array<QString, DeviceSlotCount> paths;
+    for (int slot = 1; slot <= DeviceSlotCount; ++slot) {
+        if (files.IsOpen(slot))
+            paths[slot - 1] = files.Path(slot);
+    }
+    QString error;
+    if (files.SyncWritten(&error))
+        return;
+    errors(error);
+    // The reason covers the first failed file only; when several were closed, all are named.
+    QStringList closed;
+    for (int slot = 1; slot <= DeviceSlotCount; ++slot) {
+        if (!paths[slot - 1].isEmpty() && !files.IsOpen(slot))
+            closed.append(paths[slot - 1]);
+    }
+    if (closed.size() > 1)
+        errors(QStringLiteral("файлы опроса закрыты: %1").arg(closed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // A name ending in ".txt", in any case, is reduced through SurveyBaseName; any other name is the
 // base as it stands.
@@ -134,6 +162,10 @@
         silence_ = true;
 
     ++next_;
+    // A finished cycle goes to the disk before the wait is worked out, so the time the disk takes
+    // counts toward the spacing and the period.
+    if (next_ >= options_.addresses.size())
+        SyncSurveyFiles(survey_, errors_);
     // With NextTransmitTime 50 ms and a 30 ms exchange, 20 ms remain; at a cycle end with periodMs
     // 1000 after 130 ms of cycle, max(20, 870) waits 870 ms.
     qint64 wait = options_.link.NextTransmitTime - sendClock_.elapsed();
@@ -177,6 +209,8 @@
         return;
     running_ = false;
     timer_->stop();
+    // CloseAll reports no fault, so the lines of an unfinished cycle are synced here first.
+    SyncSurveyFiles(survey_, errors_);
     survey_.CloseAll();
     // A lost port takes precedence over silence, and silence over all answered.
     emit finished(lost_ ? PortFailed : silence_ ? SomeSilent : AllAnswered);
